When a notice compensation and a settlement fall in the same month, each one's special part is measured against the annual maximum SV base as if the other did not exist, so together they can bear SV on more than that maximum. Please let the notice compensation's special part use only what the settlement's special part leaves, whichever of the two is computed first. Likewise, if the used base entered for a settlement already exceeds the maximum for its days, the current part gets a negative SV base today. It should get none.

The special part of both payments goes through SZTeilBemessung, which limits the amount to what SZJahreshoechstRest leaves of the annual maximum base after a given used amount. For the notice compensation, CalcKuendigungsentschaedigung passes KueentLStBisher as that used amount and nothing else. A settlement in the same month takes its own share of the same annual maximum, but the notice compensation does not take that share into account. The maximum is a yearly one for special payments, so the two parts have to share it.

With Hoechstbeitragsgrundlage at 4,530, the annual maximum for special payments is twice that, 9,060. Take Vergleichsz at 6,000 and KueentSZAnteil at 5,000, with nothing used before. The settlement gets a base of 6,000, and the notice compensation gets min(5,000, 9,060), which is 5,000. Together that is 11,000, or 1,940 above the maximum. With the settlement's share counted as used, the notice compensation is left 3,060, and the sum is exactly 9,060.

One of the two has to come first. I let the settlement keep its base and give the notice compensation the remainder, so the settlement's special part does not change. A proportional split would also respect the maximum, but it would change both payments and be harder for a clerk to follow. If the same amount was used before for both, the combined special base is the same whichever payment comes first; the order only decides which of the two shows the SV.

The obvious shortcut is to add the field VergleichSVSZBemessung to the used amount. That ties the result to the order of the calls, and the order differs: the month's calculation runs CalcVergleich before CalcKuendigungsentschaedigung, while loading from records runs the notice compensation first. In the second case the field could still be 0 or hold a value from an earlier run. I therefore work out the settlement's share from its inputs, Vergleichsz and VergleichSVBemvormonate, with the same SZTeilBemessung. The answer then does not depend on which step has already run.

That share may only count when there is a settlement under the rules from 2001. CalcVergleich already has this condition at its top, where it clears its results if the period is earlier or all three settlement amounts are 0. I move the condition into one helper that both places use, so that the two steps cannot disagree about whether the month has a settlement. The helper is the exact negation of the present test, so CalcVergleich clears its results in the same cases as before.

A settlement entered as a correction can have a negative special part. SZTeilBemessung passes a negative amount through, and adding it to the used amount would enlarge the room for the notice compensation beyond what KueentLStBisher allows. I keep the share at 0 or above, so a correction neither takes room nor creates it. Without a special part in the settlement the share is 0, and the notice compensation gets the base it gets today.

The current part of a settlement has a related weakness. GetVergleichSVBemessung computes min(amount + usedBase, maximum for the days) - usedBase, and this goes below zero once usedBase is larger than that maximum. With 30 days, a maximum base of 4,530, an amount of 1,000 and 5,000 already used, the result is 4,530 - 5,000 = -470. The special part does not have this problem, because SZJahreshoechstRest never returns less than 0. I subtract min(usedBase, maximum) instead, which makes the example 4,530 - 4,530 = 0.

I prefer limiting usedBase to clamping the whole result at 0, because a clamp would swallow genuine corrections. An amount of -500 with 1,000 used still gives -500, since 1,000 lies below the maximum. As long as usedBase does not exceed the maximum for the days, the expression gives the same value as now; an amount of 1,000 with 4,000 used stays at 530. With days at 0 and non-negative amounts, the base becomes 0 instead of minus the used base.

A caller notices two things. In a month with both payments, KueentSVSZBemessung can be smaller; KueentSV then falls with it and KueentNetto rises, because it is KueentGesamt less KueentSV. And VergleichSVBemessung no longer turns negative merely because the used base is above the maximum. I still have to check that KueentLStBisher is filled with earlier months only. If a screen already adds the settlement of the same month to it, that share would be counted twice; from the name I take it to be the earlier amount.

Tests should pin the 6,000 and 5,000 case with its bases of 6,000 and 3,060, once with CalcVergleich first and once with CalcKuendigungsentschaedigung first. A settlement that alone reaches the annual maximum should leave the notice compensation's special part a base of 0, and a negative Vergleichsz should leave that base as it is without a settlement. For the current part, the cases with 5,000 and 4,000 used, giving 0 and 530, cover both sides of the maximum, and the -500 correction guards against a plain clamp.

@@ -2,7 +2,9 @@
 // quarter-year base (EStG 1988 § 67 (3), (6)), the social-plan payment (§ 67 (8) f), the pension
 // settlement (§ 67 (8) e), the notice compensation (§ 67 (8) b) and the settlement (§ 67 (8) a).
 // Each is split into the parts taxed at 6 %, at half the tariff, tax-free, or with current pay,
-// with the SV on it.
+// with the SV on it. The special parts of a settlement and a notice compensation in the same month
+// share the annual maximum SV base: the settlement takes its part first, the notice compensation
+// gets what is left.
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,27 @@
 // maximum base.
 double SZTeilBemessung(const CTarvCalc& c, double amount, double used) {
     return std::min(Rund(c, amount), SZJahreshoechstRest(c.Hoechstbeitragsgrundlage, used));
+}
+
+// Whether the month has a settlement under the rules from 2001.
+bool HatVergleich(const CTarvCalc& c) {
+    if (c.ParamZeitraum < kNeueRegelnAb) return false;
+    return c.Vergleichlfdbezug != 0 || c.Vergleichsz != 0 || c.VergleichSvFrei != 0;
+}
+
+// What the special part of the month's settlement takes of the annual maximum base. It comes from
+// the settlement's inputs, not from its results, so that it holds whichever of the two payments
+// is computed first. A negative part (a correction) makes no room for the notice compensation.
+double VergleichSZBelegt(const CTarvCalc& c) {
+    if (!HatVergleich(c)) return 0;
+    return std::max(SZTeilBemessung(c, c.Vergleichsz, c.VergleichSVBemvormonate), 0.0);
+}
+
+// The current part of a settlement: what the amount adds to the used base below the maximum base
+// of the days. A used base beyond that maximum leaves no room, but gives nothing back either.
+double LfdTeilBemessung(const CTarvCalc& c, double amount, double used, double days) {
+    const double hoechst = days * c.Hoechstbeitragsgrundlage / 30;
+    return Rund(c, std::min(amount + used, hoechst) - std::min(used, hoechst));
 }
 
 // The bracket tax without credits of the social plan and the pension settlement.
@@ -243,7 +266,9 @@
         return;
     }
     KueentSVBemessung = GetKueentSVBemessung(Kueent, KueentTage);
-    KueentSVSZBemessung = GetKueentSVSZBemessung(KueentSZAnteil, KueentLStBisher);
+    // A settlement of the same month has already taken its part of the annual maximum base.
+    const double szVerbraucht = KueentLStBisher + VergleichSZBelegt(*this);
+    KueentSVSZBemessung = GetKueentSVSZBemessung(KueentSZAnteil, szVerbraucht);
     KueentSV = CalcKueentSVSZ(KueentSVSZBemessung) + CalcKueentSV(KueentSVBemessung);
     KueentGesamt = KueentBrutto = Kueent + KueentSZAnteil;
     KueentNetto = KueentGesamt - KueentSV;
@@ -278,7 +303,7 @@
     }
     vergleichTage_.reset();
 
-    if (ParamZeitraum < kNeueRegelnAb || (Vergleichlfdbezug == 0 && Vergleichsz == 0 && VergleichSvFrei == 0)) {
+    if (!HatVergleich(*this)) {
         // No settlement: nothing of an earlier one may stay in the pay of the month.
         VergleichSVBemessung = VergleichSVSZBemessung = SVVergleichLfd = VergleichSVSZ = SVVergleich = 0;
         VergleichBetrag = VergleichFixTeil = VergleichFrei = VergleichTarif = VergleichLSt = 0;
@@ -337,7 +362,7 @@
         // days it has none.
         SVBemessung = days > 0 ? amount / days * 30 : 0.0;
     }
-    return Rund(*this, std::min(amount + usedBase, days * Hoechstbeitragsgrundlage / 30) - usedBase);
+    return LfdTeilBemessung(*this, amount, usedBase, days);
 }
 
 double CTarvCalc::GetVergleichSVSZBemessung(double amount, double previousBase, double days) {
